When Windows refuses a module because it is built for a different processor than this program, the load error gives only the system's words and code 193. The same text appears for a file that is not a module at all, so the user cannot tell a wrong build from a damaged file. For such a mismatch, the error should also say which processor the module is built for and which one this program is built for. The existing wording should stay in front, and other load failures should read as they do today.

Today load_module turns a failed LoadLibraryA into a ModuleError whose text is the path, "cannot be loaded: " and whatever last_error_text returns. That function asks FormatMessageA for the system's message and appends the code in brackets. For most failures this is enough, but ERROR_BAD_EXE_FORMAT, which is 193, covers several different situations with one sentence. A module for the wrong processor and a text file renamed to a DLL both end up there. Because the call uses FORMAT_MESSAGE_IGNORE_INSERTS, the sentence even keeps its bare %1 placeholder.

Take a 64-bit x64 program that loads an x86 module from plug.dll on an English system. The present lines give "module plug.dll cannot be loaded: %1 is not a valid Win32 application. (193)". With the new lines the same text is followed by "; the module is built for x86, this program for x64". If plug.dll is really a text file, both versions give only the first text, because there is no processor to report.

The answer is already in the file: the machine field of its PE header. I read the DOS header, check its magic, seek to e_lfanew, and then read the signature and the file header. Any failed read, or a wrong magic or signature, yields IMAGE_FILE_MACHINE_UNKNOWN, and then nothing is appended. A negative or oversized e_lfanew needs no check of its own, because either the seek or the reads after it fail and the stream state shows it. For this program's side I read the same field from the image that GetModuleHandleA(nullptr) returns. That avoids a set of preprocessor branches that would have to be kept in step with the supported targets.

I considered checking the processor before calling LoadLibraryA and refusing the file myself. That would make this code the judge of what Windows accepts, and it would cost an extra read on every successful load. Looking at the header only after Windows has said 193 keeps the decision with the system and leaves the successful path alone. I also keep the system's sentence instead of replacing it, so anything that looks for the old text or for the code still finds it at the same place in the message.

One case needs care. Windows can probably also report 193 when a DLL that the module depends on has the wrong format, while the module itself is fine. Then both machine values are equal, and a sentence about a mismatch would be false, so equal values add nothing. A processor other than x86, x64 or ARM64 is reported by its numeric machine type, which is still something a user can look up.

The error code now has to be known in load_module, not only inside the text function. I therefore capture GetLastError right after LoadLibraryA, before SetErrorMode or any file access can overwrite it, and pass the code to the text function, which becomes error_text. The throw gains a block because it now builds the extra part first. The type stays ModuleError, so the callers, which are the module set and the loader tests, handle it as before. The comment at the top of the file should mention the new behaviour too.

A test should pin down both sides. A file of plain text must give a message that contains "cannot be loaded" and does not contain "built for". A file with a valid header for another processor must name both processors. A small handmade file with just the DOS header, the signature and a complete file header with a foreign machine value is probably enough for that, but it has to be checked that Windows answers such a truncated file with 193 and not with another code.

@@ -1,26 +1,65 @@
 // Module files on Windows, through LoadLibrary. Every entry point must be
 // exported by name and under its ordinal of the entry point list, and both
 // must lead to the same function; the module's host imports bind to this
-// program, which Windows checks while loading.
+// program, which Windows checks while loading. A module built for another
+// processor is refused by Windows; the error then names both processors.
 #include "emulator/core/module_loader.h"
 
 #include "platform/winapi.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace ventarw {
 
 namespace {
 
-// The system's words for the last error, without the line break it ends with.
-std::string last_error_text() {
-  const DWORD code = GetLastError();
+// The system's words for an error code, without the line break they end with.
+std::string error_text(DWORD code) {
   char text[512] = "";
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
   std::string why(text, length);
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
   return (why.empty() ? std::string("error") : why) + " (" + std::to_string(code) + ")";
+}
+
+// The machine field of a file's PE header; unknown if it has no such header.
+WORD machine_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same field of this program, from its image in memory.
+WORD machine_of_program() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The end of the error for a file of bad format: both processors if they
+// differ, nothing if the module's is unknown or the same as ours.
+std::string machine_mismatch(const std::string& path) {
+  const WORD theirs = machine_of_file(path);
+  const WORD ours = machine_of_program();
+  if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return std::string();
+  return "; the module is built for " + machine_name(theirs) + ", this program for " + machine_name(ours);
 }
 
 void* entry_of(HMODULE library, const std::string& path, const char* name, unsigned ordinal) {
@@ -43,9 +82,12 @@
   // No "cannot find a DLL" box from the system: the error is ours to report.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryA(path.c_str());
-  const std::string why = handle == nullptr ? last_error_text() : std::string();
+  const DWORD code = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
   SetErrorMode(previous_mode);
-  if (handle == nullptr) throw ModuleError("module " + path + " cannot be loaded: " + why);
+  if (handle == nullptr) {
+    const std::string mismatch = code == ERROR_BAD_EXE_FORMAT ? machine_mismatch(path) : std::string();
+    throw ModuleError("module " + path + " cannot be loaded: " + error_text(code) + mismatch);
+  }
   Module module;
   module.path = path;
   module.library = std::shared_ptr<void>(handle, [](void* h) { FreeLibrary(static_cast<HMODULE>(h)); });
